The tests for reading BridgeRatingCurveInputs check most per-key rules on a few sample keys. Repetition, null, values of the wrong kind, omission of a required key and the key identifiers are each tried on a handful of the 67 bridge parameters. A parameter that silently accepted a repeat, refused null although optional, or stopped being required could therefore go unnoticed. We want these rules checked for every bridge parameter, with exact message and position for each failure, and with failures that name the key. Existing checks must stay at least as strict, and the reader itself does not change.

The reader has 67 parameter keys, numbered 0 to 66 in declaration order, and each key follows rules set by the kind of its member. A plain double refuses null, an optional double reads null as none, six keys must be given, and repeating a key is an error whatever its kind. The tests state these rules through samples. The null test tries four keys, the identifier test asks for `q`, `units` and `xs_internal`, and the parameter faults pick individual keys such as `low_chord`.

Samples are enough to prove that a rule exists, but not that each key obeys it. The record is probably read through a table with one row per key, and in such a table the likely mistake is a single wrong row: a required key marked as defaulted, or an optional number entered as a plain one. `EveryKeyLandsInItsField` would pass in both situations, because it gives every key a valid value exactly once.

So I want the test file to have its own table of the parameter keys, in declaration order, with the kind of each key and whether it is required. I write it out by hand from the declaration of `BridgeSolveParams` instead of deriving it from the reader. The header offers only the identifier lookup and the number of keys, and expectations taken from the reader could not contradict it anyway.

The kinds come to eight: plain number, i32 code, usize, units, optional number, optional list, optional section and optional list of sections. Each one holds a valid value, a wrong value, the way the message names that wrong value, the expectation the message states, and whether null means none. I choose wrong values whose wording the error cases already establish for that kind, such as `true` for an optional number and `-1` for the usize, so that I do not guess at any message.

The obvious alternative is to add more rows to `error_cases`. Five rules over 67 keys would make hundreds of rows, each with a column counted by hand, and a key added later would need several of them. A parameterised suite over the table needs one row per key, and gtest puts the key into the test name. A failure then reads as that key under that rule. The hand-counted cases stay, because they pin positions independently of any computation.

The computed positions follow from one fact: a fault in the kept entries is reported just behind the closing brace. In a single-line document that ends with this brace, the column equals the length of the text. For example, `{"q_values": [], "high_chord": "a"}` is 35 bytes long, and the expected message is: invalid type: string "a", expected f64 at line 1 column 35. Today no test makes that request of `high_chord`. With the suite, a case named after the key does.

Repetition works the same way. `{"q_values": [], "high_chord": 1.5, "high_chord": 1.5}` has 54 bytes, so the suite expects duplicate field `high_chord` at column 54. Both values are valid, which leaves the repetition as the only fault among the entries present. The required keys that are absent do not interfere, since the reader reports repeated and ill-typed parameters before it looks for missing ones.

Null needs two answers. For `skew_deg` in a document that otherwise holds just an empty `q_values`, the text has 34 bytes and the message is invalid type: null, expected f64 at column 34. For `deck_stations`, null is accepted, so the reader moves on to the missing keys and reports `low_chord` at column 39. Using the same short document for both kinds means the message itself shows which path was taken. It also works for required keys, which would be duplicates in a document built on `required`.

Acceptance of null alone is not quite enough, because an unknown key with null would also be accepted. The omission test closes that gap. It builds a document with a valid value for every key but one. If the missing key is required, the error must name it. If not, the document must read, and adding the key with its valid value must give different parameters. The valid values therefore have to differ from the defaults: 1.5 is none of the default doubles, 3 is not the default code 0, and 7 is not the default 50 for `num_slices`.

The existing tests can lean on the table too. `NullGivesNoneForOptionalValues` currently sets `abutment_left_width`, `xs_up`, `xs_internal` and `pier_stations` to null in one document. I let it set every optional key to null at once and compare with the document that omits them. Those four keys are among the optional ones, so nothing that was checked before is lost. `EmptyListsAreKept` keeps its direct comparisons and additionally checks, for every optional list, that an empty list does not read as none.

The table itself must not drift. In `AbsentKeysTakeTheReaderDefaults` I check that the keys marked as required are the parameters found in `required`, which the reader accepts on its own. In `EveryKeyLandsInItsField` I check that the big document contains every key of the table, so a new row there forces a new value. Both are plain text searches for the quoted key followed by a colon and a space. The quotes matter, because a bare search for `q` would match inside `q_values`.

The identifier test asserts first that the table has `not_a_bridge_parameter` rows, that is 67, and then that each key's identifier is its index. This catches a missing row, a swapped pair and a misspelt name. It also asks for each key with a space behind it, which must give the sentinel. I do not use shortened or lengthened names as near misses in general: `ineffective_left_station` with an added `s` is a real key, so such a rule would be wrong for some rows. The three literal identifiers stay as fixed points that do not depend on the table.

The unknown-key test gets the matching check at document level. Every key with a trailing space appears twice, each time with the wrong value for its kind, and the parameters must equal those of the test's first document. Under today's lines this is shown for `Low_chord` and `q ` only. If a lookup trimmed its key, the sweep would fail with a type or duplicate message.

As for dependencies, the new code uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. Comparing parameters for inequality relies on the defaulted `operator==` of `BridgeSolveParams`, from which C++20 provides `!=`. No production code is involved. The suite adds four small tests per key, each of which parses one or two short documents, so its cost should probably be negligible.

@@ -1,10 +1,13 @@
 // Reading BridgeRatingCurveInputs as the module does: reader defaults, every key in
-// its field, and the messages with their positions.
+// its field, the messages with their positions, and the rules that each parameter key
+// follows by its kind: repeated, ill-typed, null and left out.
 #include "structures/bridge/rating_curve_inputs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline.hpp"
@@ -58,8 +61,102 @@
 const std::string required =
     R"({"q_values": [1], "low_chord": 5, "high_chord": 6, "z_down": 0, "z_up": 0, "tw_wsel": 2, "units": "Metric")";
 
+// The object left open with no parameter in it yet.
+const std::string only_q_values = R"({"q_values": [])";
+
+// What all parameter keys of one kind have in common.
+struct ValueKind {
+    const char* valid;     // JSON text that reads, and differs from every default of the kind
+    const char* wrong;     // JSON text that is refused
+    const char* refusal;   // the first half of the message for `wrong`
+    const char* expected;  // what messages say the kind expects
+    bool null_is_none;     // null reads like an absent key; otherwise it is refused
+};
+
+constexpr ValueKind number_value{"1.5", R"("a")", R"(invalid type: string "a")", "f64", false};
+constexpr ValueKind code_value{"3", "1.5", "invalid type: floating point `1.5`", "i32", false};
+constexpr ValueKind size_value{"7", "-1", "invalid value: integer `-1`", "usize", false};
+constexpr ValueKind units_value{R"("Metric")", R"(["Metric"])", "invalid type: sequence", "string or map", false};
+constexpr ValueKind optional_number{"1.5", "true", "invalid type: boolean `true`", "f64", true};
+constexpr ValueKind optional_list{"[1]", "1", "invalid type: integer `1`", "a sequence", true};
+constexpr ValueKind optional_section{
+    R"({"station": 0, "x": [], "y": [], "n_stations": [], "n_values": [], "unit_system": "Metric"})", "5",
+    "invalid type: integer `5`", "struct CrossSection", true};
+constexpr ValueKind optional_sections{"[]", "{}", "invalid type: map", "a sequence", true};
+
+struct ParameterKey {
+    // Also the gtest parameter name.
+    const char* name;
+    const ValueKind* kind;
+    bool is_required = false;
+};
+
+// Every key of BridgeSolveParams in declaration order, so that a key's index is its id. Written
+// out by hand: a table taken from the reader could not contradict it.
+const std::vector<ParameterKey> parameter_keys = {
+    {"q", &number_value},
+    {"low_chord", &number_value, true},
+    {"high_chord", &number_value, true},
+    {"z_down", &number_value, true},
+    {"z_up", &number_value, true},
+    {"tw_wsel", &number_value, true},
+    {"units", &units_value, true},
+    {"pier_width", &number_value},
+    {"num_piers", &code_value},
+    {"pier_shape_type", &code_value},
+    {"weir_coeff", &number_value},
+    {"orifice_coeff", &number_value},
+    {"abutment_block_width", &number_value},
+    {"abutment_left_width", &optional_number}, {"abutment_right_width", &optional_number},
+    {"abutment_left_station", &optional_number}, {"abutment_right_station", &optional_number},
+    {"abutment_left_top_elevation", &optional_number}, {"abutment_right_top_elevation", &optional_number},
+    {"abutment_left_top_profile_stations", &optional_list}, {"abutment_left_top_profile_elevations", &optional_list},
+    {"abutment_right_top_profile_stations", &optional_list}, {"abutment_right_top_profile_elevations", &optional_list},
+    {"low_flow_method", &code_value}, {"high_flow_method", &code_value},
+    {"length", &number_value},
+    {"wspro_coeff", &number_value},
+    {"coeff_contraction", &number_value}, {"coeff_expansion", &number_value},
+    {"pressure_coeff_inlet", &number_value},
+    {"max_weir_submergence", &number_value},
+    {"skew_deg", &number_value},
+    {"pier_stations", &optional_list}, {"deck_stations", &optional_list},
+    {"deck_low_elevations", &optional_list}, {"deck_high_elevations", &optional_list},
+    {"ineffective_left_station", &optional_number}, {"ineffective_left_elevation", &optional_number},
+    {"ineffective_right_station", &optional_number}, {"ineffective_right_elevation", &optional_number},
+    {"ineffective_left_stations", &optional_list}, {"ineffective_left_elevations", &optional_list},
+    {"ineffective_right_stations", &optional_list}, {"ineffective_right_elevations", &optional_list},
+    {"ineffective_left_station_upstream", &optional_number}, {"ineffective_left_elevation_upstream", &optional_number},
+    {"ineffective_right_station_upstream", &optional_number}, {"ineffective_right_elevation_upstream", &optional_number},
+    {"ineffective_left_stations_upstream", &optional_list}, {"ineffective_left_elevations_upstream", &optional_list},
+    {"ineffective_right_stations_upstream", &optional_list}, {"ineffective_right_elevations_upstream", &optional_list},
+    {"ineffective_left_station_downstream", &optional_number}, {"ineffective_left_elevation_downstream", &optional_number},
+    {"ineffective_right_station_downstream", &optional_number}, {"ineffective_right_elevation_downstream", &optional_number},
+    {"ineffective_left_stations_downstream", &optional_list}, {"ineffective_left_elevations_downstream", &optional_list},
+    {"ineffective_right_stations_downstream", &optional_list}, {"ineffective_right_elevations_downstream", &optional_list},
+    {"channel_width", &number_value},
+    {"manning_n", &number_value},
+    {"num_slices", &size_value},
+    {"xs_up", &optional_section}, {"xs_down", &optional_section},
+    {"opening_reach_station_origin", &optional_number},
+    {"xs_internal", &optional_sections},
+};
+
+// One more entry for an object that is left open behind another entry.
+std::string entry(const std::string& key, const std::string& value) { return ", \"" + key + "\": " + value; }
+
+// The message of a fault reported just behind the closing brace, for a document of one line that
+// ends with that brace: the column is the length of the text.
+std::string at_end(const std::string& text, const std::string& message) {
+    return message + " at line 1 column " + std::to_string(text.size());
+}
+
 // Only the seven required keys are given; everything else must come from the reader's defaults.
 TEST(BridgeRatingCurveInputs, AbsentKeysTakeTheReaderDefaults) {
+    // The table marks as required just the parameters that `required` gives.
+    for (const ParameterKey& key : parameter_keys) {
+        const bool given = required.find("\"" + std::string(key.name) + "\": ") != std::string::npos;
+        EXPECT_EQ(given, key.is_required) << key.name;
+    }
     const BridgeRatingCurveInputs in = read_ok(required + "}");
     EXPECT_EQ(in.q_values, std::vector<double>{1.0});
     // Built from BridgeSolveParams' own initialisers with only the required fields set, so the
@@ -131,6 +228,10 @@
     // The text mixes the forms the reader accepts: units as a single-key map, xs_up as a keyed
     // record, xs_down as a positional array, and an unknown key repeated with values of different
     // kinds.
+    // No key of the table may be missing from the text, or its field would go unchecked here.
+    for (const ParameterKey& key : parameter_keys) {
+        EXPECT_NE(text.find("\"" + std::string(key.name) + "\": "), std::string::npos) << key.name;
+    }
     const BridgeRatingCurveInputs in = read_ok(text);
     // 2.5e1 must read as 25 and -3 must stay negative: q_values takes any f64, in any number
     // notation.
@@ -219,8 +320,12 @@
 }
 
 TEST(BridgeRatingCurveInputs, NullGivesNoneForOptionalValues) {
-    const BridgeRatingCurveInputs in = read_ok(
-        required + R"(, "abutment_left_width": null, "xs_up": null, "xs_internal": null, "pier_stations": null})");
+    // Every optional key at once, each with null.
+    std::string text = required;
+    for (const ParameterKey& key : parameter_keys) {
+        if (key.kind->null_is_none) text += entry(key.name, "null");
+    }
+    const BridgeRatingCurveInputs in = read_ok(text + "}");
     // Comparing with the document that omits these keys shows that null and absence read alike for
     // optional fields; for a plain number, null is an error instead (see NullNumber and
     // NullDefaultedNumber).
@@ -237,6 +342,12 @@
     // above reads as none.
     EXPECT_EQ(in.params.xs_internal, std::vector<CrossSection>{});
     EXPECT_EQ(in.params.ineffective_left_stations, std::vector<double>{});
+    // No optional list may read its empty form as none.
+    const BridgeSolveParams none = read_ok(required + "}").params;
+    for (const ParameterKey& key : parameter_keys) {
+        if (key.kind != &optional_list && key.kind != &optional_sections) continue;
+        EXPECT_NE(read_ok(required + entry(key.name, "[]") + "}").params, none) << key.name;
+    }
 }
 
 TEST(BridgeRatingCurveInputs, UnitsInEveryAcceptedForm) {
@@ -305,7 +416,8 @@
      "missing field `z_up` at line 1 column 95"},
     {"MissingOnSecondLine", "{\"q_values\": []\n}", "missing field `low_chord` at line 2 column 1"},
 
-    // Parameter faults, in text order of the kept entries, at the closing brace.
+    // Parameter faults, in text order of the kept entries, at the closing brace. Single keys
+    // with counted columns; BridgeRatingCurveInputsKey takes every key through the same faults.
     {"Duplicate", required + R"(, "low_chord": 7})", "duplicate field `low_chord` at line 1 column 123"},
     {"DuplicateFirstValueBad", R"({"q_values": [], "low_chord": "a", "low_chord": 7})",
      R"(invalid type: string "a", expected f64 at line 1 column 50)"},
@@ -421,6 +533,55 @@
 INSTANTIATE_TEST_SUITE_P(All, BridgeRatingCurveInputsError, testing::ValuesIn(error_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rules of a key's kind, checked for each parameter key on its own.
+class BridgeRatingCurveInputsKey : public testing::TestWithParam<ParameterKey> {};
+
+TEST_P(BridgeRatingCurveInputsKey, RepeatedIsADuplicate) {
+    const ParameterKey& key = GetParam();
+    // Both values are valid, so the repetition is the only fault among the entries.
+    const std::string once = entry(key.name, key.kind->valid);
+    const std::string text = only_q_values + once + once + "}";
+    EXPECT_EQ(read_error(text), at_end(text, "duplicate field `" + std::string(key.name) + "`")) << text;
+}
+
+TEST_P(BridgeRatingCurveInputsKey, WrongKindIsRefused) {
+    const ParameterKey& key = GetParam();
+    // Required keys are missing as well, but an ill-typed entry is reported before them.
+    const std::string text = only_q_values + entry(key.name, key.kind->wrong) + "}";
+    const std::string fault = std::string(key.kind->refusal) + ", expected " + key.kind->expected;
+    EXPECT_EQ(read_error(text), at_end(text, fault)) << text;
+}
+
+TEST_P(BridgeRatingCurveInputsKey, NullIsRefusedUnlessOptional) {
+    const ParameterKey& key = GetParam();
+    const std::string text = only_q_values + entry(key.name, "null") + "}";
+    // Where null reads as none, the reader gets on to the first required key, which is missing.
+    const std::string fault = key.kind->null_is_none
+                                  ? std::string("missing field `low_chord`")
+                                  : "invalid type: null, expected " + std::string(key.kind->expected);
+    EXPECT_EQ(read_error(text), at_end(text, fault)) << text;
+}
+
+TEST_P(BridgeRatingCurveInputsKey, LeftOutAloneFailsOnlyWhenRequired) {
+    const ParameterKey& key = GetParam();
+    // A valid value for every key but this one, the object left open.
+    std::string others = only_q_values;
+    for (const ParameterKey& other : parameter_keys) {
+        if (std::string_view(other.name) != key.name) others += entry(other.name, other.kind->valid);
+    }
+    const std::string text = others + "}";
+    if (key.is_required) {
+        EXPECT_EQ(read_error(text), at_end(text, "missing field `" + std::string(key.name) + "`")) << text;
+    } else {
+        // The key is known, not passed over: giving it changes the parameters.
+        const std::string complete = others + entry(key.name, key.kind->valid) + "}";
+        EXPECT_NE(read_ok(text).params, read_ok(complete).params) << key.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BridgeRatingCurveInputsKey, testing::ValuesIn(parameter_keys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BridgeRatingCurveInputs, UnknownKeysAreIgnoredAlsoWhenRepeated) {
     // Keys that differ from known ones only by case or by a trailing space are unknown: repeating
     // them, even with values of the wrong kind, is neither a duplicate nor a type error, unlike
@@ -428,6 +589,13 @@
     const BridgeRatingCurveInputs in = read_ok(required + R"(, "Low_chord": "x", "Low_chord": [null], "q ": {}})");
     // low_chord keeps the 5 from required; "Low_chord" never reaches it.
     EXPECT_EQ(in.params.low_chord, 5.0);
+    // The same for every key with a space behind it, given twice with a value its kind refuses.
+    std::string text = required;
+    for (const ParameterKey& key : parameter_keys) {
+        const std::string ignored = entry(std::string(key.name) + " ", key.kind->wrong);
+        text += ignored + ignored;
+    }
+    EXPECT_EQ(read_ok(text + "}").params, in.params);
 }
 
 TEST(BridgeRatingCurveInputs, QAndQValuesAreSeparateFields) {
@@ -445,6 +613,13 @@
     EXPECT_EQ(bridge_solve_params_field_id("q"), 0u);
     EXPECT_EQ(bridge_solve_params_field_id("units"), 6u);
     EXPECT_EQ(bridge_solve_params_field_id("xs_internal"), 66u);
+    // The sentinel is the number of keys, so the table is complete when it has that many rows.
+    ASSERT_EQ(parameter_keys.size(), not_a_bridge_parameter);
+    for (std::size_t id = 0; id < parameter_keys.size(); ++id) {
+        const std::string name = parameter_keys[id].name;
+        EXPECT_EQ(bridge_solve_params_field_id(name), id) << name;
+        EXPECT_EQ(bridge_solve_params_field_id(name + " "), not_a_bridge_parameter) << name;
+    }
     // q_values is not a parameter key, so it gets the not_a_bridge_parameter sentinel rather than
     // an id.
     EXPECT_EQ(bridge_solve_params_field_id("q_values"), not_a_bridge_parameter);
